The checks on what GuardedMember does with a failure are thin. We want the boundary pinned for an error record thrown from a member under modes 0, 1, 2, 3 and 5, and for messages, warnings and errors under mode 4, where the record must end as E_FAIL with an error on the thread. Also cover a null object, an object without an error mode, a failed allocation that leaves no thread error, and a standard exception whose error differs from that of a thrown number. A member's caller sees just these results, so a regression there matters.

GuardedMember is the last stop before a COM caller, so what it returns is what a script or the host actually gets. The checks around the failed allocation and the thrown number run it against an object in mode 2, and the log check that ends that test expects one entry of kind kMessage. That says little about how the boundary treats an error record when the object is in another mode.

The object without an error mode has a similar gap. The lines there call ReportInvokeError directly, with nullptr and with a syntax element, and expect E_INVALIDARG both times. A member whose body throws the same record goes through GuardedMember and then EndFailureAtBoundary, and those lines do not take that route. If EndFailureAtBoundary treated a null object in some way of its own, they would still pass.

Mode 4 matters most. ReportInvokeError throws the record on in that mode, but GuardedMember is noexcept, so an exception that left it would terminate the process. The contract in guarded_member.h is that such a record becomes E_FAIL with an error object on the thread. It is the one mode where the boundary does something different from ReportInvokeError, so it deserves a test of its own.

I want to throw a given record from a member's body in several tests, so I put that into a small static function on the fixture, ThrowFromMember. It takes the object and the record and returns what GuardedMember returns. Repeating the lambda with its explicit HRESULT return type at each call would hide the values that matter. The record is thrown as a plain CqxInvokeException, which is enough here, because GuardedMember catches failure records by that base class.

For the ordinary modes I use a table with the mode, the expected result, the expected thread error and the number of log entries. Take the record "The item was not found." with the details "Items: a, b" and kind ekError. In mode 1 the member must answer kErrorAlreadyReported and leave "Error\r\nThe item was not found.\r\nItems: a, b" on the thread, with no log entry. In mode 2 the same record must give S_OK, an empty thread error and one log entry. Checking all three values in every row also shows that a record does not end in two places at once.

I keep this table to errors. EndFailureAtBoundary hands back ReportInvokeError's result in these modes, so repeating every combination of mode and kind would mostly test ReportInvokeError a second time. An error is the kind for which the modes differ most: modes 0 and 2 succeed, modes 1 and 3 fail with different codes, and the unknown mode 5 gives E_UNEXPECTED. The log is cleared before each row, because the rows share one host and the entry from mode 2 would otherwise be counted again for mode 3.

For mode 4 I go through ekMessage, ekWarning and ekError, because the mode throws a record on whatever its kind. Each must come back as E_FAIL with a thread error that is not empty, and the log must stay empty. I do not fix the exact text of that error. It is probably composed as in modes 1 and 3, but the header promises just an error object that library code can turn back into the record, and a guessed string would tie the test to something I have not checked. Reading the description also clears it, so an error left by one kind cannot satisfy the check for the next.

The failed allocation needs one more line. At present the thread error is read once, after both the std::bad_alloc and the thrown 7, so an error left by the allocation would be overwritten by the later one and go unnoticed. GuardedMember returns E_OUTOFMEMORY directly for std::bad_alloc. I therefore read the thread error right after that call and expect it to be empty, which also makes it plain that the text compared afterwards belongs to the thrown number.

A standard exception takes a separate handler, which passes the exception on so that the error can say what it was. With the thrown 7 no such object is available. Both end as E_UNEXPECTED, so the result alone cannot tell the handlers apart. I compare the two descriptions instead: the one for std::runtime_error("boom") must not be empty and must differ from the one for 7. If the standard handler lost the exception and fell back to the generic text, this check would fail. It needs stdexcept, which I include by name.

The comment at the top of the file says that GuardedMember passes failure records on to ReportInvokeError. That is true but incomplete once mode 4 is tested through a member, so I add how such a record ends. The checks that are already there keep their expectations, and the new ones describe behaviour that the program should already have, so the library itself has no reason to change.

@@ -3,10 +3,13 @@
  * ReportInvokeError reads the error mode from the object and, by mode and kind, drops the record,
  * writes it to the host's log, leaves it as the thread's error object or throws it on.
  * GuardedMember wraps a member's body and turns whatever it throws into a result code, passing
- * failure records on to ReportInvokeError. The tests set a mode on a stub object and then look at
- * the result, the log and the thread error together.
+ * failure records on to ReportInvokeError. A record that the mode throws on ends there as E_FAIL,
+ * with an error left on the thread. The tests set a mode on a stub object and then look at the
+ * result, the log and the thread error together.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "framework/errors/guarded_member.h"
 #include "qxtest/host_fixture.h"
@@ -20,6 +23,11 @@
 
 class ReportInvokeErrorTest : public HostFixture {
  protected:
+  // Throws the record from the body of a member and returns what the member's caller receives.
+  static HRESULT ThrowFromMember(IUnknown *object, const CqxInvokeException &record) {
+    return GuardedMember(object, [&record]() -> HRESULT { throw record; });
+  }
+
   // The mode is set through IqxCtrlBase, another interface of the same object, while the tests
   // pass the object on as IqxControlSyntax.
   ComPtr<IqxControlSyntax> MakeTestObject(LONG errorMode) {
@@ -126,6 +134,9 @@
   EXPECT_EQ(ReportInvokeError(record, nullptr), E_INVALIDARG);
   ComPtr<IqxSyntaxElement> notATestObject(Host().Syntax().MakeElement({}).Get());
   EXPECT_EQ(ReportInvokeError(record, notATestObject.Get()), E_INVALIDARG);
+  // A member's caller gets the same answer.
+  EXPECT_EQ(ThrowFromMember(nullptr, record), E_INVALIDARG);
+  EXPECT_EQ(ThrowFromMember(notATestObject.Get(), record), E_INVALIDARG);
   EXPECT_TRUE(Host().Log().Entries().empty());
 }
 
@@ -141,6 +152,8 @@
   // The explicit return type is needed because a body that only throws would otherwise be deduced
   // to return void.
   EXPECT_EQ(GuardedMember(object.Get(), []() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
+  // Read here, so that the error compared below can only come from the thrown number.
+  EXPECT_EQ(TakeThreadErrorDescription(), OLESTR(""));
   EXPECT_EQ(GuardedMember(object.Get(), []() -> HRESULT { throw 7; }), E_UNEXPECTED);
   // An exception of a foreign type does not follow the error mode: mode 2 would have logged an
   // error, yet this one is left on the thread.
@@ -153,5 +166,55 @@
   EXPECT_EQ(Host().Log().Entries()[0].kind, LogEntryKind::kMessage);
 }
 
+// Outside mode 4 the boundary adds nothing of its own: an error thrown by a member ends as
+// ReportInvokeError ends it.
+TEST_F(ReportInvokeErrorTest, GuardedMemberEndsAnErrorAsTheModeSays) {
+  const CqxInvokeException record(OLESTR("The item was not found."), OLESTR("Items: a, b"), ekError);
+  const qx::com::WString described(OLESTR("Error\r\nThe item was not found.\r\nItems: a, b"));
+  struct Case {
+    LONG mode;
+    HRESULT result;
+    qx::com::WString threadError;
+    size_t logEntries;
+  } cases[] = {
+      {0, S_OK, OLESTR(""), 0},
+      {1, kErrorAlreadyReported, described, 0},
+      {2, S_OK, OLESTR(""), 1},
+      {3, E_FAIL, described, 0},
+      {5, E_UNEXPECTED, OLESTR(""), 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    Host().Log().Clear();
+    ComPtr<IqxControlSyntax> object = MakeTestObject(c.mode);
+    EXPECT_EQ(ThrowFromMember(object.Get(), record), c.result);
+    EXPECT_EQ(TakeThreadErrorDescription(), c.threadError);
+    EXPECT_EQ(Host().Log().Entries().size(), c.logEntries);
+  }
+}
+
+// No exception may leave a member, so a record that mode 4 throws on stops here, whatever its kind.
+TEST_F(ReportInvokeErrorTest, GuardedMemberLeavesARethrownRecordOnTheThread) {
+  ComPtr<IqxControlSyntax> object = MakeTestObject(4);
+  for (LONG kind : {ekMessage, ekWarning, ekError}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const CqxInvokeException record(OLESTR("m"), OLESTR("d"), kind);
+    EXPECT_EQ(ThrowFromMember(object.Get(), record), E_FAIL);
+    EXPECT_NE(TakeThreadErrorDescription(), OLESTR(""));
+  }
+  EXPECT_TRUE(Host().Log().Entries().empty());
+}
+
+// Both results are E_UNEXPECTED, so only the descriptions tell a standard exception from a number.
+TEST_F(ReportInvokeErrorTest, GuardedMemberDescribesAStandardException) {
+  ComPtr<IqxControlSyntax> object = MakeTestObject(2);
+  EXPECT_EQ(GuardedMember(object.Get(), []() -> HRESULT { throw 7; }), E_UNEXPECTED);
+  const qx::com::WString numberError = TakeThreadErrorDescription();
+  EXPECT_EQ(GuardedMember(object.Get(), []() -> HRESULT { throw std::runtime_error("boom"); }), E_UNEXPECTED);
+  const qx::com::WString standardError = TakeThreadErrorDescription();
+  EXPECT_NE(standardError, OLESTR(""));
+  EXPECT_NE(standardError, numberError);
+}
+
 }  // namespace
 }  // namespace qxOpenAppHook::testing
